When a desktop keyring call fails because no keyring service is running, because the service could not be started, or because it gave no answer, the error text ends with the raw D-Bus message. These texts are shown to users as they stand, and that message does not tell them what to do. In these three cases, follow it with short advice on how to recover. Other failures should read as they do now.

`service_error` joins three pieces: a fixed opening that names the desktop keyring, the caller's `what`, and, when there is a `GError`, a colon and `e->message`. It then frees the error. The message comes from D-Bus or GIO and is written for developers. The convention in this program is that error texts are shown as they stand, and `DataProtector` promises an error text naming what is missing. On a desktop without a keyring service, the user therefore reads a sentence about bus names and gets no hint that installing or starting a service would solve it.

The `GError` already carries what is needed to do better, because its domain and code identify the failure. I prefer these to searching `e->message`, whose wording belongs to another component and may change or be translated. Advising inside `service_error` also means that anything reported through it gets the same treatment, and no caller has to pass a hint. A caller could not choose one reliably anyway, since the same operation can fail for several reasons. The advice has to be picked before `g_error_free`, while the domain and code can still be read.

Three groups are worth separating. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean nobody provides the service, so the user should install or start one. The spawn failures mean the bus knows a service but could not launch it, so installing another is the wrong first step and signing in again is more useful. A missing reply can arrive as `G_DBUS_ERROR_NO_REPLY`, as one of the two D-Bus timeout codes, or as `G_IO_ERROR_TIMED_OUT` from GIO itself. These share one text, which also mentions a prompt that may still be waiting.

Take `what` as "cannot be reached" and an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and message "The name is not activatable". Today the text ends in "cannot be reached: The name is not activatable". With the advice it continues "; no keyring service is running for this user, so install or start one and try again". With `G_DBUS_ERROR_ACCESS_DENIED` and message "Denied", the ending is "cannot be reached: Denied" both before and after, because the advice is empty for codes outside the three groups. A guess there could send the user the wrong way. A null error still yields only the opening and `what`.

The original message stays in front of the advice, so the technical detail remains available for diagnosis and any check for a fragment of the present text still matches. The failures keep their error kind, since this function only builds a string. A test should pin down one code from each group, the GIO timeout separately from the D-Bus ones, and an unrelated code that gains nothing. The function has internal linkage, so such a test probably has to run against a session bus with no keyring service. The comment at the top of the source should mention the advice too, because it describes what happens without a reachable keyring.

@@ -1,6 +1,7 @@
 // Linux: one random 256-bit key per user, kept in the desktop keyring through
 // the Secret Service; each value is sealed with XChaCha20-Poly1305 under it and
-// a fresh random nonce. Without a reachable keyring nothing is protected.
+// a fresh random nonce. Without a reachable keyring nothing is protected, and
+// the error says what the user can do about it where the cause is known.
 // The path-level calls (unlocking items by object path) are in libsecret's
 // "subject to change" part, unchanged since 0.18.
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -30,11 +31,41 @@
   return &schema;
 }
 
+// What the user can do about a failed call, to follow the error's own text;
+// empty when the cause is not one of those known here. Told by the error's
+// domain and code, never by its words.
+const char* service_advice(const GError* e) {
+  constexpr const char* kNoAnswer =
+      "; the keyring service gave no answer, so check that it is running and has no prompt waiting, then try again";
+  if (e->domain == G_DBUS_ERROR) {
+    switch (e->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "; no keyring service is running for this user, so install or start one and try again";
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "; the keyring service could not be started, so sign in again or check its installation";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kNoAnswer;
+      default:
+        return "";
+    }
+  }
+  // GIO's own limit on waiting for a reply.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNoAnswer;
+  return "";
+}
+
 std::string service_error(const char* what, GError* e) {
   std::string msg = std::string("the desktop keyring (Secret Service, org.freedesktop.secrets) ") + what;
   if (e) {
     msg += ": ";
     msg += e->message;
+    msg += service_advice(e);
     g_error_free(e);
   }
   return msg;
